A start with nothing but a web address, such as `http://host/a.zip` from a shell or a desktop launcher, is accepted but the address is dropped, because the address is taken only from the `URL` option. An http, https or ftp address that stands as a word of its own between the options should start the program as if it had been given as `URL`. A `URL` option on the same line, even an empty one, still wins, and the first of several addresses counts. An address argument containing blanks or double quotes must arrive whole, percent-escaped. The pairs returned by `ParseCommandLineOptions` for a given line stay unchanged.

Apart from the fixed address that `showoptions` puts in `r.URL`, `ParseCommandLine` fills `r.URL` and `r.hasURL` only when `Find(opts, "URL")` returns a value. Nothing else in that step looks at the line, so an address without a key in front of it never reaches the request. On Linux this is an ordinary way to start a program: a desktop entry or a user at a shell passes the address as the only argument. The frame's `main` builds its line with `CommandLineFromArgs` and passes it to `ParseCommandLine`, so such a start goes through exactly this code.

The scan explains why no error appears either. It jumps to the next "-" or "/" with `find_first_of("-/", pos)` and reads a key up to a blank or a colon. For the line `http://host/a.zip` the mark is at position 5, the first slash, and the key starts at position 6. The rest, `/host/a.zip`, is therefore read as a key. No option has that name, so the address is silently lost.

The request type already fits this kind of start. `linkType` defaults to `kLinkTypeAddDownload`, which the header describes as the link type of a plain URL start, and `command` defaults to 0. If the bare address lands in `URL` with `hasURL` set, the request equals the one that the `URL` option alone produces. I need no new field and no new command, so the receiving side should need no change.

The main question is where to recognise the address. Searching the raw line for "http://" afterwards would also find addresses inside option values, such as the value of `referrer` or a quoted title. Only the scan knows which text lies between options. I therefore do the recognition in the scan, at the moment it finds a mark, because the characters between `pos` and `mark` are exactly the text that no option has claimed.

`ParseCommandLineOptions` is declared in the header and also used by the launcher, so its signature and its result for a given line have to stay. I move the loop into an internal `ScanLine` that returns a `ScannedLine` with the options and the address, and `ParseCommandLineOptions` returns just the options from it. The loop still records the odd key for the address as it does today. That key always starts with a slash, so it cannot be confused with `URL` or any other option that is looked up.

The check costs little. It runs only while no address has been found, and only when the mark is a slash directly after a colon. It then walks back to the start of the word, but never further than `pos`. If the word starts at `pos` and the character before it is not a blank, as directly after a closing quote, the text is glued to an option and is not taken. So only an address that begins a word counts.

`WebAddressLength` decides what counts as an address: one of the schemes http, https or ftp, then "://", then at least one more character that is not a blank. Schemes are case-insensitive by definition, so I compare them without regard to ASCII letter case, although option keys remain case-sensitive. A lone `http://` gives 0 and is ignored as before. I keep the scheme list short on purpose. These three are probably what a download start needs, and accepting any word with a colon would turn stray text into downloads.

When both a `URL` option and a bare address are present, the option wins, wherever each of them stands. This keeps every line that names `URL` working as today. It includes an empty value: `/URL: http://host/a.zip` records `URL` with an empty string, because the blank ends the value, and `hasURL` stays false. Guessing that the user meant the following word would change a line that already has a defined reading. With several bare addresses the first one is taken, matching the rule that the first value of a repeated key wins.

The address is used at the same point where the option is read, before the `linktype` and `showoptions` lookups that follow. Those lookups therefore treat it like an address from the option. I also pass it through `WithoutTrailingQuotes`, as the option's value is. According to the header, a URL too long to hand over makes the parse fail. That length check should then apply to a bare address as well, and a test should confirm it.

Recognition in the scan is not enough for arguments that contain a blank. `CommandLineFromArgs` treats a word as an option only when it starts with "/" or "-", so an address word gets no quoting, and a blank inside it becomes indistinguishable from the blank between two words. The argument `http://host/a b.zip` would be taken as `http://host/a`, and text after the blank could be read as an option. An argument that starts with a web address is therefore written with blanks and double quotes percent-escaped, which gives `http://host/a%20b.zip`, and a tab becomes `%09`.

I considered having `CommandLineFromArgs` rewrite such a word as a quoted `URL` option instead. That would be shorter, but a bare address placed before a real `URL` option would then win by the first-value rule. It would also show the launcher an option that nobody typed. Escaping keeps the word a bare address and leaves the precedence to `ParseCommandLine`. The existing quoting branch already writes a double quote as `%22`, so both places can share `AppendEscaped`, and its output for option values stays the same.

Tracing the simplest case, `http://host/a.zip` is 17 characters long. Today the request comes back with an empty `URL` and `hasURL` false. With the new check the word starts at 0, the colon is at 4, the scheme matches, and the length 17 exceeds the 7 characters of `http://`. `URL` becomes the full address and `hasURL` becomes true, while `ParseCommandLineOptions` still returns the single pair with the key `/host/a.zip`.

One difference reaches callers of `CommandLineFromArgs` itself. An address argument that contains blanks or quotes now yields escaped text, so the launcher gets one pair for it and no longer pairs made from the pieces after the blank. That is the intended reading of a single argument. The header's comment on that function describes option words and joining only, so a sentence about address words would be a sensible follow-up there.

Tests should pin down a lone address, an upper-case scheme, an address before and after other options, and two addresses in a row. They should also cover an address beside a `URL` option in both orders, and beside an empty one. Negative cases are an unknown scheme, `http://` with nothing after it, an address inside a quoted title and an address glued to a closing quote. For arguments, one word with a blank, a tab and a double quote should come back as a single escaped address, and the options listed for a plain address line should equal today's.

@@ -17,6 +17,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Schemes (in lower case) of an address that may stand on the line without an
+// option key.
+constexpr std::string_view kWebSchemes[] = {"http", "https", "ftp"};
+
+// Whether text is lower, a lower-case ASCII word, in any letter case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Length of the web address that text starts with: a known scheme, "://" and at
+// least one more character, up to the next blank. 0 when text starts otherwise.
+size_t WebAddressLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return 0;
+  bool known = false;
+  for (const std::string_view scheme : kWebSchemes) {
+    if (EqualsNoCase(text.substr(0, colon), scheme)) known = true;
+  }
+  if (!known) return 0;
+  const size_t blank = text.find_first_of(" \t", colon);
+  const size_t len = blank == std::string_view::npos ? text.size() : blank;
+  return len > colon + 3 ? len : 0;
+}
+
+// Appends text to line; each character that is one of special is written as "%"
+// and its two hex digits, which an address reads the same way.
+void AppendEscaped(std::string& line, std::string_view text, std::string_view special) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (special.find(c) == std::string_view::npos) {
+      line += c;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    line += '%';
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+}
 
 void Record(CommandLineOptions& opts, std::string_view key, std::string_view value) {
   if (key.empty()) return;
@@ -130,15 +176,34 @@
   return 1;
 }
 
-}  // namespace
-
-CommandLineOptions ParseCommandLineOptions(std::string_view line) {
+// What one pass over the line finds.
+struct ScannedLine {
   CommandLineOptions opts;
+  // The first web address that stands as a word of its own between the options,
+  // as a part of the scanned line; empty when there is none.
+  std::string_view address;
+};
+
+ScannedLine ScanLine(std::string_view line) {
+  ScannedLine scan;
+  CommandLineOptions& opts = scan.opts;
   const size_t n = line.size();
   size_t pos = 0;
   while (pos < n) {
     const size_t mark = line.find_first_of("-/", pos);
     if (mark == std::string_view::npos) break;
+    // The text from pos to mark belongs to no option. When it ends in the scheme
+    // of an address, the address is noted here; the pass still records the rest of
+    // it as a pair, whose key starts with "/" and so is never a known option.
+    if (scan.address.empty() && line[mark] == '/' && mark > pos && line[mark - 1] == ':') {
+      size_t start = mark;
+      while (start > pos && !IsBlank(line[start - 1])) --start;
+      // Right after a closing quote the text is glued to an option: not a word.
+      if (start == 0 || IsBlank(line[start - 1])) {
+        const std::string_view word = line.substr(start);
+        scan.address = word.substr(0, WebAddressLength(word));
+      }
+    }
     const size_t keyStart = mark + 1;
     if (keyStart >= n) break;
     const size_t end = line.find_first_of(" \t:", keyStart);
@@ -171,7 +236,13 @@
       pos = blank + 1;
     }
   }
-  return opts;
+  return scan;
+}
+
+}  // namespace
+
+CommandLineOptions ParseCommandLineOptions(std::string_view line) {
+  return ScanLine(line).opts;
 }
 
 int DecodeBase64(std::string_view in, std::string& out) {
@@ -259,7 +330,8 @@
 }
 
 int ParseCommandLine(std::string_view line, StartRequest& req, std::string* error) {
-  const CommandLineOptions opts = ParseCommandLineOptions(line);
+  const ScannedLine scan = ScanLine(line);
+  const CommandLineOptions& opts = scan.opts;
   StartRequest r;
   auto fail = [&](const char* msg) {
     if (error != nullptr) *error = msg;
@@ -269,6 +341,11 @@
   if (const std::string* v = Find(opts, "URL")) {
     r.URL = WithoutTrailingQuotes(*v);
     r.hasURL = !r.URL.empty();
+  } else if (!scan.address.empty()) {
+    // A bare address stands for the URL option; the option, even an empty one,
+    // wins when both are on the line.
+    r.URL = WithoutTrailingQuotes(std::string(scan.address));
+    r.hasURL = true;
   }
   if (const std::string* v = Find(opts, "linktype")) r.linkType = DecimalValue(*v);
   if (Find(opts, "showoptions") != nullptr) {
@@ -316,6 +393,12 @@
     if (argv[i] == nullptr) continue;
     std::string word = argv[i];
     if (!line.empty()) line += ' ';
+    if (WebAddressLength(word) != 0) {
+      // A bare address has no quotes around it on the line: a blank would end it
+      // and the rest would be read as options, so blanks and quotes are escaped.
+      AppendEscaped(line, word, " \t\"");
+      continue;
+    }
     const size_t colon = word.find(':');
     const bool isOption = word.size() > 1 && (word[0] == '/' || word[0] == '-') &&
                           colon != std::string::npos && colon > 1;
@@ -334,12 +417,9 @@
       if (keyPlain && valueNeedsQuotes) {
         // The line has no escape for a quote inside a quoted value: it is written
         // as %22, which an address reads the same way.
-        std::string quoted;
-        for (const char c : value) {
-          if (c == '"') quoted += "%22";
-          else quoted += c;
-        }
-        line += word.substr(0, colon + 1) + '"' + quoted + '"';
+        line += word.substr(0, colon + 1) + '"';
+        AppendEscaped(line, value, "\"");
+        line += '"';
         continue;
       }
     }
